The sweep tests look closely at upward passes but only lightly at one-way downward ones. Nothing checks the marker level while the sweep is stepping down, so a fault there would go unnoticed.

Please cover a sweep set to "Down" as well. That means its restart, its logarithmic pass step by step, a start above the stop, and a turn back to upward in the middle of a pass. For the marker level, cover a marker below the range, above it and inside it. The generator's behaviour and the existing checks should stay as they are.

The fixture sets `Shared.State.SweepUp = true` and `SweepStarted = true` before each test, so a test gets an upward pass unless it asks for something else. That is a sensible default, but it makes the upward case the one that gets examined in detail. A one-way downward sweep is just as ordinary a setting for the user, because `TDirection` has `Down` beside `Up` and `Both`.

The largest gap is the marker level. The existing test with a marker inside the pass ends by checking that `changes` equals 1, which is the single change of an upward pass. Going down, the level has to change the other way: it is clear above the marker and set below it. A mistake confined to that opposite transition would leave the upward count at 1.

I take the expected behaviour from the restart sequence. An upward restart ends with "S" and leaves `LastMarkerState` true. A downward restart ends with "s", so the level is clear when the pass begins, and `LastMarkerState` should be false. The update cycle describes its marker comparison as the sweep's frequency lying below the marker, so the first downward step that is below the marker has to send "S".

Two pieces of state matter for direction: the setting `Direction` and the progress flag `SweepUp`. I want a downward test to set both, because a state with `Direction` at `Up` and `SweepUp` false does not match what a user selects with the gauge. A small fixture helper, `Downward()`, does this. Without it, each new test would repeat the two assignments, and one of them could easily be forgotten.

I considered parameterising the whole fixture over direction. That would mean rewriting the expectations of tests that already work, with start and stop swapped and the level letters reversed through conditionals. The failures would be harder to read, and the both-ways tests do not fit that scheme at all. Separate downward tests beside their upward counterparts keep each expectation literal.

The marker tests need to separate level commands from frequency packets. In an upward step, the existing tests can insist on a fine packet. For a downward step the word difference is negative, and the settings header says only that a fine command carries a difference when it can. I do not want a marker test to depend on how the packet is encoded, so `Levels()` keeps just the "s" and "S" tokens of a tick, in their order.

The restart test starts from `LastSentWord` equal to the stop's word. This is the strictest starting point, because the device already holds the word that the restart is about to send. The restart still has to produce the four tokens that `ExpectDownwardRestart` checks, including a coarse packet. Afterwards the frequency word is the stop's, `SweepUp` is false and `LastMarkerState` is false, even though the marker at 20000 Hz lies above the stop at 10000 Hz.

With start and stop reversed, at 10000 Hz and 100 Hz, a downward pass begins at 100 Hz and is already past its end at 10000 Hz. The both-ways test with the same range turns round at each restart. A one-way sweep must not turn: every tick restarts at the stop, and `SweepUp` remains false. The new test checks three such ticks after the first restart.

For the logarithmic pass I use 100 Hz to 10000 Hz in one second. The range spans two decades, and a 50 ms tick covers a twentieth of the pass, so each step is about a tenth of a decade. Starting from 10000 Hz, the first steps are near 7943 Hz and 6310 Hz. After 20 steps the pass is at the start, and the next tick restarts at the stop. I compare every step with `stop - i * d` using a tolerance of 1e-12, because the positions accumulate rounding error.

That test ticks offline during the steps and goes online for the restart, since what interests me in between is the position, not the bytes. The marker is at 1e6 Hz, so the level is set by the time the pass ends. The restart tokens must nevertheless be the full downward sequence.

The change of direction needs its counterpart too. The existing check is only that the position after the change is lower than `here`. For the turn from down to up I can be more exact: one tick has to move the sweep up by one step, so the position must be `here + d`. This also catches a turn that restarts the pass or jumps to one of its ends, which a plain greater-than comparison could let through.

The markers outside the range give two opposite results. With the marker at 50 Hz the sweep never gets below it, so a downward pass sends no level command in 20 steps and `LastMarkerState` stays false. With the marker at 20000 Hz the sweep is below it from the first step, so that step sends exactly one "S", and the five steps after it send no further level command.

For the marker inside the range I avoid 1000 Hz. On this range the tenth step lands almost exactly there, and whether it counts as below would depend on rounding. At 3000 Hz there is no such doubt: the fifth step is near 3162 Hz and the sixth near 2512 Hz, so "S" belongs to the sixth step. The test requires that the level command is "S", that `SweepFreq` is then below the marker's grid frequency, and that there is exactly one change. It also compares `LastMarkerState` with that same relation after each step, which would reveal a change made too late.

The new expectations follow from the upward behaviour, the restart sequences and the declared meaning of the marker comparison. What still has to be confirmed by running them is that the level state after a downward restart really mirrors the upward one, which I consider very likely. No production code is involved, and the existing tests keep their setup and their checks.

@@ -11,6 +11,15 @@
 // rfind with a start position of 0 only matches at the beginning, so each check is a prefix test.
 bool IsCoarse(const std::string& token) { return token.rfind("coarse:", 0) == 0; }
 bool IsFine(const std::string& token) { return token.rfind("fine:", 0) == 0; }
+
+// The marker-level commands among a tick's tokens, in their order, without the frequency packets.
+TTokens Levels(const TTokens& tokens) {
+  TTokens levels;
+  for (const std::string& token : tokens) {
+    if (token == "s" || token == "S") levels.push_back(token);
+  }
+  return levels;
+}
 
 class SweepTest : public CoreTest {
  protected:
@@ -25,6 +34,11 @@
     Shared.State.SweepUp = true;
     Shared.State.SweepStarted = true;
   }
+  // A one-way downward sweep, as with the direction gauge at "Down": passes run from stop to start.
+  void Downward() {
+    Settings.SetDirection(TDirection::Down);
+    Shared.State.SweepUp = false;
+  }
   void Range(double start, double stop, double marker) {
     Settings.SetStart(AskedFrequency(start));
     Settings.SetStop(AskedFrequency(stop));
@@ -96,6 +110,21 @@
   EXPECT_EQ(Shared.State.LastSentWord, Frequency().Word);
 }
 
+TEST_F(SweepTest, DownwardRestartMovesToTheStopAndForcesCoarseFrequency) {
+  Range(100.0, 10000.0, 20000.0);
+  Downward();
+  // The device already holds the stop's word, yet the restart still sends a coarse packet.
+  Shared.State.LastSentWord = Slot(screen::StopSlot).Word;
+  ExpectDownwardRestart(Restart());
+  EXPECT_EQ(Frequency().Word, Slot(screen::StopSlot).Word);
+  EXPECT_EQ(Shared.State.SweepFreq, Frequency().Freq);
+  EXPECT_TRUE(Shared.State.SweepStarted);
+  EXPECT_FALSE(Shared.State.SweepUp);
+  // The restart leaves the level clear, although the marker lies above the stop.
+  EXPECT_FALSE(Shared.State.LastMarkerState);
+  EXPECT_EQ(Shared.State.LastSentWord, Frequency().Word);
+}
+
 TEST_F(SweepTest, StartEqualToStopStandsStillWithoutRestart) {
   Range(1000.0, 1000.0, 1e6);
   Restart();
@@ -116,6 +145,18 @@
     // at the start.
     ExpectUpwardRestart(TickTokens());
     EXPECT_EQ(Frequency().Word, Slot(screen::StartSlot).Word);
+  }
+}
+
+TEST_F(SweepTest, StartAboveStopDownwardRestartsAtTheStopEveryTick) {
+  Range(10000.0, 100.0, 500.0);
+  Downward();
+  ExpectDownwardRestart(Restart());
+  for (int i = 0; i < 3; ++i) {
+    // The pass is over as soon as it begins, and a one-way sweep does not turn round.
+    ExpectDownwardRestart(TickTokens());
+    EXPECT_EQ(Frequency().Word, Slot(screen::StopSlot).Word);
+    EXPECT_FALSE(Shared.State.SweepUp);
   }
 }
 
@@ -148,6 +189,27 @@
   EXPECT_NEAR(Frequency().Position, stop, 1e-12);
   ExpectUpwardRestart(TickTokens());
   EXPECT_DOUBLE_EQ(Frequency().Position, start);
+}
+
+TEST_F(SweepTest, DownwardLogPassOfOneSecondTakesTwentyStepsThenRestarts) {
+  Range(100.0, 10000.0, 1e6);
+  Downward();
+  Restart();
+  const double start = Slot(screen::StartSlot).Position;
+  const double stop = Slot(screen::StopSlot).Position;
+  // The same 20 equal steps as upward, taken from stop to start.
+  const double d = (stop - start) / 20.0;
+  for (int i = 1; i <= 20; ++i) {
+    TicksOffline(1);
+    EXPECT_NEAR(Frequency().Position, stop - i * d, 1e-12) << "step " << i;
+    EXPECT_EQ(Shared.State.SweepFreq, Frequency().Freq) << "step " << i;
+  }
+  EXPECT_NEAR(Frequency().Position, start, 1e-12);
+  // The 21st tick goes back to the stop and keeps the direction.
+  Shared.State.DeviceOnline = true;
+  ExpectDownwardRestart(TickTokens());
+  EXPECT_DOUBLE_EQ(Frequency().Position, stop);
+  EXPECT_FALSE(Shared.State.SweepUp);
 }
 
 TEST_F(SweepTest, LogPassOfHundredSecondsTakesTwoThousandSteps) {
@@ -192,6 +254,20 @@
   EXPECT_LT(Frequency().Position, here);
 }
 
+TEST_F(SweepTest, DirectionChangeToUpMidPassAppliesOnTheNextTick) {
+  Range(100.0, 10000.0, 1e6);
+  Downward();
+  Restart();
+  const double d = (Slot(screen::StopSlot).Position - Slot(screen::StartSlot).Position) / 20.0;
+  TicksOffline(5);
+  const double here = Frequency().Position;
+  // As the direction gauge moved back to "Up": one step up from here, without a restart.
+  Settings.SetDirection(TDirection::Up);
+  Shared.State.SweepUp = true;
+  TicksOffline(1);
+  EXPECT_NEAR(Frequency().Position, here + d, 1e-12);
+}
+
 TEST_F(SweepTest, MarkerAboveStopKeepsTheLevelSetForTheWholePass) {
   Range(100.0, 10000.0, 20000.0);
   ExpectUpwardRestart(Restart());
@@ -229,6 +305,44 @@
         EXPECT_GE(Shared.State.SweepFreq, Slot(screen::MarkerSlot).Freq);
       }
     }
+  }
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SweepTest, MarkerBelowStartKeepsTheLevelClearForTheWholeDownwardPass) {
+  Range(100.0, 10000.0, 50.0);
+  Downward();
+  ExpectDownwardRestart(Restart());
+  // The sweep never gets below the marker, so the level cleared at the restart stays.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(Levels(TickTokens()), TTokens{}) << "step " << i;
+  EXPECT_FALSE(Shared.State.LastMarkerState);
+}
+
+TEST_F(SweepTest, MarkerAboveStopSetsTheLevelOnTheFirstDownwardStep) {
+  Range(100.0, 10000.0, 20000.0);
+  Downward();
+  ExpectDownwardRestart(Restart());
+  // The whole pass lies below the marker: the first step sets the level, later ones leave it.
+  EXPECT_EQ(Levels(TickTokens()), (TTokens{"S"}));
+  EXPECT_TRUE(Shared.State.LastMarkerState);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Levels(TickTokens()), TTokens{});
+}
+
+TEST_F(SweepTest, MarkerInsideTheDownwardPassSetsTheLevelOnceWhenPassed) {
+  // No step lands on 3000 Hz: the fifth is near 3162 Hz, the sixth near 2512 Hz.
+  Range(100.0, 10000.0, 3000.0);
+  Downward();
+  Restart();
+  const double marker = Slot(screen::MarkerSlot).Freq;
+  int changes = 0;
+  for (int i = 1; i <= 20; ++i) {
+    for (const std::string& level : Levels(TickTokens())) {
+      ++changes;
+      EXPECT_EQ(level, "S") << "step " << i;
+      EXPECT_LT(Shared.State.SweepFreq, marker) << "step " << i;
+    }
+    // Clear down to the marker, set below it.
+    EXPECT_EQ(Shared.State.LastMarkerState, Shared.State.SweepFreq < marker) << "step " << i;
   }
   EXPECT_EQ(changes, 1);
 }
